Reading a day's auction records does more work per record than it needs to. For each record that falls into the opening or closing window, ReadAucData walks all the record's fields and compares every item number, although a window keeps only four items besides the time and the field layout is the same throughout the set. The chart view repeats this read, so the cost returns each time. Make the cost per kept record independent of how many other fields the records carry. Window contents, counts and return values must stay as they are.

ReadAucData runs one loop over the records of the trade date. Once a record's time has placed it in a window, the loop sets the four entries at index `at` to zero and calls `ketsu::visit_fields` with a lambda. That helper goes through every field of the record in order, fetches its descriptor, builds a field view and hands over the item number. The lambda's switch then keeps items 103, 198, 211 and 289 and ignores the rest.

The walk finds the same thing every time. Field descriptors belong to the record set, so an item sits at the same position in every record. With records of 20 fields and 1000 of them inside a window, the present loop makes 20000 field visits to store 4000 values. The chart view calls ReadAucData(0), which works on local data only, probably whenever new data arrives for the main symbol. A day's list is therefore likely to be read many times over.

I want to find the positions once, before the loop, and fetch just those four fields for each kept record. In the same example that is one walk of 20 fields plus 4000 direct fetches. The price of item 103 is still converted through `value_as<double>`, the flag through `value_as<uint8_t>`, and both volumes are still divided by `unit`. A volume of 1500 at a unit of 100 is stored as 15 under the present lines and under the new ones.

The obvious way to get the positions is `get_fieldinfo_pos`, which the function already uses for item 101. It returns the first match, however, while the present switch overwrites its entry whenever an item appears again, so the last match wins. If item 103 were described at positions 2 and 5, today's loop would store the value from position 5, and four calls to `get_fieldinfo_pos` would store the one from position 2. Such a layout is unlikely, but I prefer not to alter the result for the sake of speed. Running `visit_fields` once over the first record, with a counter for the position, keeps the last match and costs a single walk.

That walk also preserves the failure case. `visit_fields` returns false when a field has no description or reaches past the record, and ReadAucData then returns false. Both conditions depend on the descriptors and the record size, which all records of a set share, so the answer for the first record holds for the others. The moment of failure matters too: today a bad layout is noticed only at a record that lies in a window, and a day whose records all lie outside both windows still reads successfully. I therefore store the result in `readable` and test it inside the loop, after the time has been pushed. This also keeps the nearby comment true, which says that `times` may hold one entry more than `count` after a false return.

Items that the records lack need care, because the blocks keep values from earlier reads. The present code handles this by writing zeros first. With a starting position of -1, `get_field` returns an empty field and `value_as` turns that into zero, so assigning all four entries unconditionally overwrites old values just as well. If the records have no item 289, `item289[at]` becomes 0 / 100, which is 0, and the separate zeroing is no longer needed. The volume unit is never 0 according to the quote facade, so the division is safe.

Reading the first record before the loop is safe as well. An empty day has already returned true by then, and `has_records` has rejected a set with no records. Should the first record be invalid, the existing check in the first pass of the loop still returns false.

A test should pin down the results, as the speed itself is hard to assert reliably. Useful cases are records with extra fields between the four items, a set without item 289 read after one that had it, and a set that describes item 103 twice. A layout with a field past the record size should fail when a record lies in a window and succeed when none does.

@@ -13,6 +13,14 @@
 using ketsu::value_as;
 
 namespace {
+
+// Where the items a window keeps lie in a record: -1 for an item the records lack.
+struct auc_fields_t {
+    int price = -1;
+    int flag = -1;
+    int volume = -1;
+    int item289 = -1;
+};
 
 // The blocks keep their size and old contents, so only entries below count are valid.
 void empty_window(xauc_window_t& window)
@@ -31,6 +39,24 @@
 bool inside(const xauc_window_t& window, const qen::xtime& time)
 {
     return window.begin <= time && time <= window.end;
+}
+
+// The positions found in one record hold for its whole set, as the records share their
+// descriptors. Of an item described twice the last field counts. False at a field without a
+// description or without its bytes.
+bool locate_fields(const qen::rs::record& record, auc_fields_t& fields)
+{
+    int pos = 0;
+    return ketsu::visit_fields(record, [&](uint16_t item, const qen::rs::field&) {
+        switch (item) {
+        case 103: fields.price = pos; break;
+        case 198: fields.flag = pos; break;
+        case 211: fields.volume = pos; break;
+        case 289: fields.item289 = pos; break;
+        default: break;
+        }
+        ++pos;
+    });
 }
 
 }  // namespace
@@ -82,6 +108,10 @@
         return false;
     const int time_field = records.get_fieldinfo_pos(101);
     const double unit = m_nVolUnit;
+    // Found once for all records. A layout that cannot be read fails the call only when a record
+    // lies in a window.
+    auc_fields_t fields;
+    const bool readable = locate_fields(records.get_record(0), fields);
     for (size_t i = 0; i < total; ++i) {
         const qen::rs::record record = records.get_record(static_cast<int>(i));
         if (!record.is_valid())
@@ -96,21 +126,15 @@
             continue;
         window->times.push_back(time);
         const size_t at = static_cast<size_t>(window->count);
-        // Blocks keep their entries from the read before: an item the records lack reads 0.
-        window->prices[at] = window->volumes[at] = window->item289[at] = 0;
-        window->flags[at] = 0;
-        const bool read = ketsu::visit_fields(record, [&](uint16_t item, const qen::rs::field& v) {
-            switch (item) {
-            case 103: window->prices[at] = value_as<double>(v); break;
-            case 198: window->flags[at] = value_as<uint8_t>(v); break;
-            // A volume of 1500 at a unit of 100 is stored as 15.
-            case 211: window->volumes[at] = value_as<double>(v) / unit; break;
-            case 289: window->item289[at] = value_as<double>(v) / unit; break;
-            default: break;
-            }
-        });
-        if (!read)
+        if (!readable)
             return false;
+        // Blocks keep their entries from the read before, so all four are written: an item the
+        // records lack has position -1 and reads 0.
+        window->prices[at] = value_as<double>(record.get_field(fields.price));
+        window->flags[at] = value_as<uint8_t>(record.get_field(fields.flag));
+        // A volume of 1500 at a unit of 100 is stored as 15.
+        window->volumes[at] = value_as<double>(record.get_field(fields.volume)) / unit;
+        window->item289[at] = value_as<double>(record.get_field(fields.item289)) / unit;
         // Counted only once its fields are read. After a false return, times may therefore hold
         // one entry more than count.
         ++window->count;
